At the end of a run, every intact output file written under a temporary name takes the place of the one before it, even when both hold exactly the same bytes. A rerun after a small change to the source therefore gives every page, image and map file a new modification time, so build and copy tools treat them all as changed. Please leave an existing file untouched when the new content is identical. The main output should still be replaced on every successful run, since build rules compare its time with the source. Failed or clashing files must behave as they do now.

The loop in `commit_output_files` knows two outcomes for a file with a temporary name. If the file is marked `failed` or `dropped`, its temporary file is unlinked. Otherwise `put_in_place` moves it to the final name, and nothing on that path asks whether the new bytes differ from the old ones. When a rerun gives the same page as before, the old file is still exchanged for the new one and removed.

The result is correct in content but wasteful for whatever comes after the run. The program writes HTML pages, built-in images and map files through the same open functions, and most of these probably come out the same from one run to the next. The images are the clearest case, because they come from built-in data. A map file that is included in other sources triggers recompilation when its time changes, and a copy tool that goes by modification times sends every page again.

The decision belongs at commit time. By then the temporary file is complete, closed and checked for write errors, and the old file is still under its own name. I consider comparing while the bytes are being written, but that would spread the work over the write callback of the shared page stream and the ordinary buffered streams, and it would need state in `WrittenFile`, which is declared in a header. Comparing two finished files needs neither.

A hash stored from the previous run is another possibility, but it needs a file of its own and goes wrong when someone edits a page by hand. Comparing with what actually stands under the name has no such memory to go stale. If a page was edited by hand, its bytes differ and the run replaces it, exactly as it does now.

The comparison has to be cheap when files do differ, since the comment above `put_in_place` makes clear that a few milliseconds per file matter here. So `same_content` looks at both names with `lstat` first and gives up at once when the sizes differ. Only files of equal size are opened and read. The reading stops at the first block that differs, so a page changed near its start costs little more than one block from each side.

For the blocks I want to reuse the buffers that finished streams leave in `spare_buffers`, because they are already `kOutputBuffer` bytes long and would otherwise sit idle at this point. Today the code that takes one is inside `give_buffer`, so I pull it out as `take_buffer` and let `give_buffer` call it. `same_bytes` takes two and puts both back, whatever the result, so comparing thousands of pages allocates two blocks at most.

Take a page of 3000 bytes that comes out the same. Under the present lines `put_in_place` exchanges it with the old page and unlinks the old one, so the name now leads to a new inode with a new time. Under the new lines both sizes are 3000, one round reads 3000 bytes from each side, `memcmp` gives 0, and the loop ends because 3000 is less than 65536. The temporary file is unlinked and the old page keeps its inode and its time. If the new page has 3012 bytes instead, the sizes differ, neither file is opened, and `put_in_place` runs as before.

The block boundary deserves care. For a file of exactly 65536 bytes the first round fills both blocks, so the loop goes round again, reads 0 bytes on both sides and ends with `same` still true. An empty file against an empty file ends after one round with a count of 0. `read_block` keeps reading until the block is full or the file ends, so a short read on one side cannot make two equal files look different, and a read interrupted by a signal is tried again.

Every doubt has to lead to replacement, because that is the present behaviour and it is always right about the content. If either name cannot be looked at, if the target is not a regular file, or if one of the files cannot be opened or read, `same_content` returns false. A file with a mode that forbids reading is therefore replaced as it is today. Using `lstat` also means that a link standing under the target name, such as one that leads nowhere, is never taken for an equal file.

The main output is the one exception I make on purpose. A build rule usually names it as the target and the source as the prerequisite. If an unchanged result kept its old time after the source was touched, the rule would find the target out of date on every build and run the converter again each time. So a file whose `name` equals `run.output.full` goes straight to `put_in_place`. The other files are by-products, where an old time on unchanged content is what the tools want.

The order of the tests keeps the rest as it is. A `failed` or `dropped` file is decided first, without any comparison, and its temporary file is unlinked as before. The comparison is tried only when `replaces` is set, so a new name costs no extra system call. A failed `put_in_place` still saves `errno`, unlinks the temporary file and reports through `write_error`. I move these branches into `settle_file`, since a third outcome would make the loop in `commit_output_files` hard to read.

The target must be the same one the move would use. When `target` in the `WrittenFile` is set, because the name is a link to a file elsewhere, the comparison has to read that file and not the link. `settle_file` therefore works the target out once and hands the same string to `same_content` and to `put_in_place`. I use `get()` on the `RareString` so that both sides of the conditional are strings and no copy is made.

Two effects are worth knowing. A kept file keeps everything about it, including its owner and any hard links to it, where a replacement would give the name a new inode. An unchanged file also costs reading both copies, but it saves the exchange, and the old inode is not freed. The log probably contains the times of the run, so it should normally differ and be replaced; I give it no rule of its own.

A test should write a file over an existing one, set the old modification time well into the past, commit, and check that an identical file keeps its inode and time and that no temporary file is left in the folder. It should repeat this with a file of the same length that differs only in its last byte, and with one of exactly 65536 bytes, since those are the cases where a careless comparison fails. A further case should set `run.output.full` to the name and expect a new inode even for equal bytes. Finally, a file marked `dropped` should leave the old one in place, as it does now.

@@ -1,5 +1,6 @@
-// The files a run writes and reads: temporary names committed at the end of the run, checked
-// writes, and the clash test between what the run reads and what it writes.
+// The files a run writes and reads: temporary names committed at the end of the run (a file
+// that comes out as it was is left alone), checked writes, and the clash test between what the
+// run reads and what it writes.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,7 +25,8 @@
 
 namespace {
 
-constexpr size_t kOutputBuffer = 1 << 16;  // output goes to the system in large blocks
+// Output goes to the system, and is read back to be compared, in large blocks.
+constexpr size_t kOutputBuffer = 1 << 16;
 
 std::pair<unsigned long long, unsigned long long> key(const file::FileId& id) {
     return {id.dev, id.ino};
@@ -74,17 +76,20 @@
     run.error = true;
 }
 
-// Stream buffers of finished files, handed to the next file opened: a run that writes
-// thousands of pages allocates a few.
+// Stream buffers of finished files, handed to the next file opened or compared: a run that
+// writes thousands of pages allocates a few.
 std::vector<std::unique_ptr<char[]>> spare_buffers;
 
+// A buffer of kOutputBuffer bytes, a spare one where there is one.
+std::unique_ptr<char[]> take_buffer() {
+    if (spare_buffers.empty()) return std::make_unique<char[]>(kOutputBuffer);
+    std::unique_ptr<char[]> buffer = std::move(spare_buffers.back());
+    spare_buffers.pop_back();
+    return buffer;
+}
+
 void give_buffer(std::FILE* fp, WrittenFile& w) {
-    if (!spare_buffers.empty()) {
-        w.buffer = std::move(spare_buffers.back());
-        spare_buffers.pop_back();
-    } else {
-        w.buffer = std::make_unique<char[]>(kOutputBuffer);
-    }
+    w.buffer = take_buffer();
     std::setvbuf(fp, w.buffer.get(), _IOFBF, kOutputBuffer);
 }
 
@@ -355,6 +360,50 @@
 
 namespace {
 
+// Reads a block of kOutputBuffer bytes, or what is left of the file; false when a read fails.
+bool read_block(int fd, char* bytes, size_t& got) {
+    got = 0;
+    while (got < kOutputBuffer) {
+        const ssize_t n = ::read(fd, bytes + got, kOutputBuffer - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        got += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// True when both descriptors give the same bytes up to the end of their files.
+bool same_bytes(int a, int b) {
+    std::unique_ptr<char[]> block_a = take_buffer();
+    std::unique_ptr<char[]> block_b = take_buffer();
+    bool same = true;
+    size_t got_a = kOutputBuffer, got_b = 0;
+    while (same && got_a == kOutputBuffer) {
+        same = read_block(a, block_a.get(), got_a) && read_block(b, block_b.get(), got_b) &&
+               got_a == got_b && std::memcmp(block_a.get(), block_b.get(), got_a) == 0;
+    }
+    spare_buffers.push_back(std::move(block_a));
+    spare_buffers.push_back(std::move(block_b));
+    return same;
+}
+
+// True when the finished temporary file holds exactly what stands under the target name. The
+// sizes tell most changed files apart without opening them. What cannot be read, or is not a
+// regular file, counts as different: it is then replaced.
+bool same_content(const std::string& temp, const std::string& target) {
+    struct stat ts, st;
+    if (::lstat(temp.c_str(), &ts) != 0 || ::lstat(target.c_str(), &st) != 0) return false;
+    if (!S_ISREG(st.st_mode) || ts.st_size != st.st_size) return false;
+    const int a = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC);
+    if (a < 0) return false;
+    const int b = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
+    const bool same = b >= 0 && same_bytes(a, b);
+    if (b >= 0) ::close(b);
+    ::close(a);
+    return same;
+}
+
 // Puts a finished temporary file in place of its target, atomically. Where the target exists
 // the two are exchanged and the old file, now under the temporary name, is removed: a plain
 // rename over an existing file makes ext4 start writing the new file's data out inside the
@@ -371,6 +420,25 @@
     }
 #endif
     return std::rename(temp.c_str(), target.c_str());
+}
+
+// Settles what becomes of the temporary file of a finished output file. It is removed when
+// its writing failed, when it clashes with a file read, or when the old file holds the same
+// bytes: that one then keeps its time, so that tools going by it see no change. The main
+// output is replaced even then, because build rules compare its time with the source's.
+void settle_file(WrittenFile& w) {
+    if (w.temp.empty()) return;
+    const std::string& target = w.target.empty() ? w.name : w.target.get();
+    if (w.failed || w.dropped) {
+        ::unlink(w.temp.c_str());
+    } else if (w.replaces && w.name != run.output.full && same_content(w.temp, target)) {
+        ::unlink(w.temp.c_str());
+    } else if (put_in_place(w.temp, target, w.replaces) != 0) {
+        int e = errno;
+        ::unlink(w.temp.c_str());
+        write_error(w.name, e);
+    }
+    w.temp.clear();
 }
 
 }  // namespace
@@ -414,17 +482,7 @@
             if (w.fp == run.log.fp) finish(w);
     }
     run.log.fp = run.tree.fp = run.project.fp = run.hyphen.fp = nullptr;
-    for (WrittenFile& w : run.files.written) {
-        if (w.temp.empty()) continue;
-        if (w.failed || w.dropped) {
-            ::unlink(w.temp.c_str());
-        } else if (put_in_place(w.temp, w.target.empty() ? w.name : w.target, w.replaces) != 0) {
-            int e = errno;
-            ::unlink(w.temp.c_str());
-            write_error(w.name, e);
-        }
-        w.temp.clear();
-    }
+    for (WrittenFile& w : run.files.written) settle_file(w);
     run.files.written.clear();
     run.files.written_by_name.clear();
     run.files.written_by_id.clear();
